The long-selection tests accept results whose contents are wrong. The archive made from the 200 selected files is checked by item names, so items that come out empty or mixed up still pass. After "Extract here" from the file managers' entry, one of the 60 extracted files is read and the rest merely have to exist. After the smart extract, just the changed file and the removed file are read back. These tests should also fail when a packed or extracted file holds the wrong text, and the failure should name the files concerned.

Both long-selection tests judge the compressed archive through Listed, which returns sorted item paths and compares them with names_. That proves that the list of files arrived complete. It says nothing about the data behind each name, although a job that reads its input through a list is exactly where a name could be paired with the wrong file or with no data at all.

The extraction side is uneven. CompressAndExtractThroughTheListFile reads all 60 extracted files after "Extract here" and compares each text. FileManagerEntryCompressesAndExtracts waits until inside-59.txt holds its text, and for the others it asks Exists. After the smart extract, both tests read inside-07.txt and inside-45.txt, so damage to one of the other 58 files would go unnoticed, even though those files are supposed to be kept as they are.

Two examples show the gap. Suppose document-number-005.txt is packed as an empty item. Listed still returns the same 200 names, so the present checks pass. A comparison of contents yields a list holding document-number-005.txt, and the test fails with that name. Suppose instead that the entry leaves inside-12.txt empty. Exists is true for it and inside-59.txt is fine, so the present test passes, whereas reading the texts reports inside-12.txt.

I put two helpers into the LongSelection fixture, because both tests need the same answers and the fixture already owns names_, zips_ and dir_. PackedWrong unpacks an archive with 7z into a fresh temporary folder and returns the names whose text is not the expected one. ExtractedWrong does the same for the files beside the zips. Returning names rather than a bool makes a failure useful, since gtest prints the vector. The price is that the loop in the first test, which prints the text it found, now gives way to a list of names. I accept that, because the name leads straight to the file and a single definition of the expected text serves both tests.

PackedWrong compares with the literal text that the fixture writes, "text 5\n" for number 5, and not with the source file on disk. If it compared the two files, a job that emptied both the source and the item would look correct. An unpack that fails needs no separate check either: the missing files read as something other than their text, so their names come back. I use 7z for the unpacking because Listed already relies on it as the independent judge, and checking the program's archive with its own extraction could hide an error made the same way in both directions.

Timing matters in the entry test, because the started program runs on its own. The listing could probably show all 200 names a moment before the last bytes are in place, so the content comparison belongs inside WaitFor and not in a single look. Since that may unpack several times, PackedWrong removes its folder before it returns. For the extraction, one wait for ExtractedWrong to become empty covers both the present wait on inside-59.txt and the 60 waits on Exists, because a file with the right text necessarily exists. The last result is kept in a local vector, so a wait that runs out can print which names were still wrong.

After the smart extract, the expected result is not an empty list. The test has written "changed\n" into inside-07.txt, and that file must be kept, so ExtractedWrong has to return exactly inside-07.txt. This one comparison says that the removed inside-45.txt is back with its text and that the other 58 are intact. If inside-20.txt were truncated, the result would hold inside-07.txt and inside-20.txt, and the test would fail, where today it passes. The separate checks on numbers 07 and 45 remain, since they state the two special cases directly.

What the tests should pin down is therefore the text of all 200 packed items and all 60 extracted files, on both routes. The name comparison through Listed stays next to the content check, because PackedWrong looks up the expected names and would not notice an extra item in the archive. The commands that start the jobs stay as they are, so the change demands nothing new of the program beyond correct data.

@@ -216,6 +216,26 @@
       zips_.push_back(dir_ + "/zips/" + name);
     }
   }
+  // The names among names_ that 7z does not take out of the archive with the text SetUp wrote.
+  std::vector<std::string> PackedWrong(const std::string& archive) {
+    std::string folder = jxtest::MakeTempDir("unpacked");
+    jxtest::CommandOutput("7z x -y " + Quote("-o" + folder) + " " + Quote(archive) + " 2>&1");
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (jxtest::ReadFile(folder + "/" + names_[i]) != "text " + std::to_string(i) + "\n") wrong.push_back(names_[i]);
+    std::filesystem::remove_all(folder);
+    return wrong;
+  }
+  // The names of the files extracted beside zips_ that do not hold the text packed for them.
+  std::vector<std::string> ExtractedWrong() {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < zips_.size(); ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "inside-%02zu.txt", i);
+      if (jxtest::ReadFile(dir_ + "/zips/" + name) != "inside " + std::to_string(i) + "\n") wrong.push_back(name);
+    }
+    return wrong;
+  }
   std::vector<std::string> names_, files_, zips_;
 };
 
@@ -224,15 +244,12 @@
   EXPECT_NE(StartLine(out).find("\"-t:"), std::string::npos) << out;
   EXPECT_NE(out.find("exit: 0"), std::string::npos) << out;
   EXPECT_EQ(Listed(dir_ + "/files/files.zip"), names_) << out;
+  EXPECT_EQ(PackedWrong(dir_ + "/files/files.zip"), std::vector<std::string>{}) << out;
 
   out = Shell("--run invoke " + Quote("Extract here") + QuotedList(zips_));
   EXPECT_NE(StartLine(out).find("\"-n:60\""), std::string::npos) << out;
   EXPECT_NE(out.find("exit: 0"), std::string::npos) << out;
-  for (int i = 0; i < 60; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/zips/inside-%02d.txt", i);
-    EXPECT_EQ(jxtest::ReadFile(dir_ + name), "inside " + std::to_string(i) + "\n") << name;
-  }
+  EXPECT_EQ(ExtractedWrong(), std::vector<std::string>{}) << out;
 
   // Smart extract of the same 60 into the same folder: the files are there already, and without a
   // display nobody answers the replace prompt, so each is kept (the one changed since too) and the
@@ -253,6 +270,8 @@
   EXPECT_EQ(jxtest::ReadFile(dir_ + "/zips/inside-07.txt"), "changed\n");
   EXPECT_EQ(jxtest::ReadFile(dir_ + "/zips/inside-45.txt"), "inside 45\n");
   EXPECT_EQ(out.find("inside-45.txt is kept"), std::string::npos) << out;
+  // The changed one differs from what was packed; the others hold their texts.
+  EXPECT_EQ(ExtractedWrong(), (std::vector<std::string>{"inside-07.txt"})) << out;
 }
 
 // The file managers' entry (JextorShlHost, registered by regsvr32), its menu picked by the test
@@ -274,16 +293,14 @@
   std::string zip = dir_ + "/files/files.zip";
   EXPECT_TRUE(WaitFor([&] { return Listed(zip).size() == names_.size(); })) << out << jxtest::ReadFile(log);
   EXPECT_EQ(Listed(zip), names_);
+  std::vector<std::string> wrong;
+  EXPECT_TRUE(WaitFor([&] { return (wrong = PackedWrong(zip)).empty(); }))
+      << ::testing::PrintToString(wrong) << out << jxtest::ReadFile(log);
 
   out = entry("Extract here", zips_);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(WaitFor([&] { return jxtest::ReadFile(dir_ + "/zips/inside-59.txt") == "inside 59\n"; }))
-      << out << jxtest::ReadFile(log);
-  for (int i = 0; i < 60; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/zips/inside-%02d.txt", i);
-    EXPECT_TRUE(WaitFor([&] { return Exists(dir_ + name); })) << name;
-  }
+  EXPECT_TRUE(WaitFor([&] { return (wrong = ExtractedWrong()).empty(); }))
+      << ::testing::PrintToString(wrong) << out << jxtest::ReadFile(log);
   EXPECT_NE(jxtest::ReadFile(log).find("answer menu -> Extract here"), std::string::npos) << jxtest::ReadFile(log);
 
   // Smart extract of the same 60 from the entry: the script answers no replace prompt, so each
@@ -303,6 +320,7 @@
       << out << jxtest::ReadFile(log);
   EXPECT_EQ(jxtest::ReadFile(dir_ + "/zips/inside-07.txt"), "changed\n");
   EXPECT_EQ(jxtest::ReadFile(dir_ + "/zips/inside-45.txt"), "inside 45\n");
+  EXPECT_EQ(ExtractedWrong(), (std::vector<std::string>{"inside-07.txt"})) << out;
   jxtest::CommandOutput("JEXTOR_ADMIN=1 " + Quote(dist + "/regsvr32") + " /s /u " + Quote(dist + "/JextorShl.dll"));
 }
 
